Several checks in the run settings tests search a log or console text and then compare the position found with `std::string::npos`. Their intent is hard to read, and a failure reports two large integers or a bare true against false. The check on the replacement value `[B]` is the worst case, because it nests a search inside a substring inside an equality with `true`. These presence and absence checks should say plainly what text must or must not be there, and a failure should show the text that was searched. What each check accepts must stay the same.

These tests mostly ask one question: does a text contain a certain phrase? The present lines answer it with `find` and a comparison against `std::string::npos`, so the reader has to translate `EXPECT_EQ(log.find(...), std::string::npos)` into "absent" and `EXPECT_NE` into "present". The two macros differ by two letters and mean opposite things here, which makes a wrong one easy to miss in review.

The failure output suffers as well. When such a check fails, googletest prints the two compared values, which are a position and the largest value of `size_t`. Neither helps to find out what the program wrote. Some of the checks stream the text after them, but the ones for "Using replacement values", "total time to init" and "finished reading project file" do not, so there the numbers are the whole report.

The test support header already declares `has(text, part)`, an inline function that returns whether `part` occurs in `text`. It is exactly the comparison that is written out by hand here, so I take it in with a using-declaration next to the existing ones. Each presence check becomes `EXPECT_TRUE(has(...))` and each absence check `EXPECT_FALSE(has(...))`, with the searched text streamed behind it. I prefer this to a matcher from the mocking library, because that would bring in another header and probably another link dependency for something the helper already does.

Two places need more than a yes or no. The refusal test needs the console output that follows the message, and the batch test needs the part of the log after the heading of the replacement values and then the part after `[B]`. Both now carry raw offsets from one statement to the next. A small local function, `text_after`, fits both: it returns the text behind the first occurrence of a mark, or no value when the mark is absent. I return a `std::optional<std::string>` and not an empty string, because a refusal message at the very end of the output legitimately leaves an empty rest, and that must not look like a missing message. This needs the `<optional>` header.

With that function the refusal check can receive the rest of the output directly, and the sum `at + c.message.size()` disappears from the caller. I rename `expect_nothing_after` to `expect_only_run_time` at the same time, since the old name is not quite true: lines with "Run time:" are allowed, and so are empty lines. Take an output of "ab\nMSG\nRun time: 0 s\n" and a message of "MSG\n". Today `at` is 3, the end passed on is 7, and the loop reads "Run time: 0 s". With `text_after` the rest is "Run time: 0 s\n", and the loop reads the same single line.

For the `[B]` check, suppose the log holds "\nUsing replacement values:\n[A] 1\n[B]   1.00\n" and the expected value is "  1.00". The present code finds `block` at 0 and `b_line` at 33, cuts out the ten characters "[B]   1.00", searches them, and compares the resulting boolean with `true`. The new code gets "[A] 1\n[B]   1.00\n" after the heading, then "   1.00\n" after `[B]`, and asks whether the part before the line end contains "  1.00". Both accept it. If the log held 2.50 on that line, both would reject it, and both would still print the values.

The cut at the line end deserves care. If the `[B]` line is the last one and has no newline, `find('\n')` returns `npos`, and `substr(0, npos)` gives the remaining text. The present subtraction also ends up with a count that reaches past the end, so the result is the same there, but the new form no longer relies on unsigned arithmetic to get it. The expected value contains no part of `[B]`, so leaving the mark itself out of the searched piece cannot change the answer.

The batch test also checks the start of each log with `log.rfind(startup_header, 0)` against `0u`. The test of the single run compares the leading part of the log with `startup_header` as text, which shows the difference when it fails. I use that same form in the batch test, so the two checks of one header read alike.

I leave the `first` and `second` positions of the two Alpha lines alone. That check is about order, and it compares the first occurrence of each line. Rewriting it as "the second value appears somewhere after the first" would also accept an output in which the second value had appeared earlier too, so it would be weaker.

No new test case is needed, since the checks themselves are what changes. What has to hold is that each one accepts and rejects the same outputs as before: the early stops stay `ASSERT` checks, so an absent optional is never dereferenced, and the searched phrases stay character for character as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace kavro {
 namespace {
 
+using kavro_test::has;
 using kavro_test::read_file;
 using kavro_test::run_program;
 using kavro_test::write_file;
@@ -54,15 +56,23 @@
   const auto r = run(base_project(""));
   const std::string log = read_file(dir / "sum.txt");
   EXPECT_EQ(log.substr(0, std::string(startup_header).size()), startup_header) << r.out;
-  EXPECT_EQ(log.find("Using replacement values"), std::string::npos);
+  EXPECT_FALSE(has(log, "Using replacement values")) << log;
+}
+
+// The text after the first `mark` in `text`; no value when the mark is absent.
+std::optional<std::string> text_after(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + mark.size());
 }
 
 // Only the run time may follow a refusal: no set-up step ran after it.
-void expect_nothing_after(const std::string& out, size_t end) {
-  std::istringstream rest(out.substr(end));
-  for (std::string line; std::getline(rest, line);) {
+// `rest` is the console output after the refusal's message.
+void expect_only_run_time(const std::string& rest) {
+  std::istringstream in(rest);
+  for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    EXPECT_NE(line.find("Run time:"), std::string::npos) << "after the refusal: " << line;
+    EXPECT_TRUE(has(line, "Run time:")) << "after the refusal: " << line;
   }
 }
 
@@ -96,10 +106,10 @@
     SCOPED_TRACE(c.name);
     const auto r = run(c.project);
     EXPECT_EQ(r.exit_code, 1);
-    const size_t at = r.out.find(c.message);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    expect_nothing_after(r.out, at + c.message.size());
-    EXPECT_EQ(r.out.find("total time to init"), std::string::npos);
+    const auto rest = text_after(r.out, c.message);
+    ASSERT_TRUE(rest.has_value()) << r.out;
+    expect_only_run_time(*rest);
+    EXPECT_FALSE(has(r.out, "total time to init")) << r.out;
   }
 }
 
@@ -110,7 +120,7 @@
   const auto r =
       run(base_project("REPLACE_PARAMS params.txt\nREPLACE_VALS values.txt\nSUMMARY sum[A].txt\nALPHA [B]\n"),
           {"-b2"});
-  EXPECT_EQ(r.out.find("unable to match"), std::string::npos) << r.out;
+  EXPECT_FALSE(has(r.out, "unable to match")) << r.out;
   const size_t first = r.out.find("Alpha = 1.000000\n");
   const size_t second = r.out.find("Alpha = 3.140000\n");
   ASSERT_NE(first, std::string::npos) << r.out;
@@ -125,13 +135,13 @@
     SCOPED_TRACE(b.log);
     ASSERT_TRUE(std::filesystem::exists(dir / b.log));
     const std::string log = read_file(dir / b.log);
-    EXPECT_EQ(log.rfind(startup_header, 0), 0u);
-    const size_t block = log.find("\nUsing replacement values:\n");
-    ASSERT_NE(block, std::string::npos) << log;
-    const size_t b_line = log.find("[B]", block);
-    ASSERT_NE(b_line, std::string::npos);
-    EXPECT_EQ(log.substr(b_line, log.find('\n', b_line) - b_line).find(b.b_value) != std::string::npos, true)
-        << log.substr(block);
+    EXPECT_EQ(log.substr(0, std::string(startup_header).size()), startup_header);
+    const auto values = text_after(log, "\nUsing replacement values:\n");
+    ASSERT_TRUE(values.has_value()) << log;
+    const auto after_b = text_after(*values, "[B]");
+    ASSERT_TRUE(after_b.has_value()) << *values;
+    // Only the rest of the line of [B] counts.
+    EXPECT_TRUE(has(after_b->substr(0, after_b->find('\n')), b.b_value)) << *values;
   }
 }
 
@@ -165,9 +175,8 @@
     SCOPED_TRACE(header);
     const auto r = run(header + base_project("").substr(std::string("KAVROPROJECT\n").size()));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("is no KAVRO project: its first line is not \"KAVROPROJECT\".\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out.find("finished reading project file"), std::string::npos);
+    EXPECT_TRUE(has(r.err, "is no KAVRO project: its first line is not \"KAVROPROJECT\".\n")) << r.err;
+    EXPECT_FALSE(has(r.out, "finished reading project file")) << r.out;
   }
 }
 
